When a scene clears or fills over something it has already queued, the draw queue still rasterises the earlier draws in every band they reach, although none of their pixels survive. On a software device that is wasted time. In each band, Flush should leave out a draw when later fills that span the target's full width and all the band's rows overwrite everything it would contribute. A fill that overwrites every buffer of the whole target should drop the pending draws immediately, so later changes to their textures no longer force drawing. The finished colour and depth values must stay exactly the same.

Flush currently cuts the used row range into bands and, for each band, goes through m_Draws from first to last. The only question it asks is whether the draw's rows overlap the band. If they do, DrawInBand runs, whatever comes later in the queue. That gives correct pixels, but it treats a sprite that a later clear wipes out exactly like one that ends up in the picture.

This matters because each primitive passed on is rasterised in software, and the cost is paid again in every band it reaches. The queue is also the right place to save it. When Flush starts, the complete order of draws is known, including the fills that come afterwards, whereas code that draws each call at once cannot know that a clear is about to follow.

Take a target 1024 pixels wide and 480 rows high, with a colour and a depth buffer. Queue a fill of both buffers over the whole target, then 100 sprites, then the same fill again. The range is rows 0 to 480, which makes eight bands, the last one 32 rows high. Today every band performs the first fill, every sprite that reaches it, and then the second fill. Only the second fill leaves anything behind. With the new behaviour, the second fill empties the queue before it is added, so each of the eight bands performs one fill.

Dropping the queue inside Fill handles the plain full clear, but it is not enough alone. A fill may cover only some rows, or only the colour buffer, and then some earlier draws still matter in some places. So I also want Flush to decide per band, and the question it has to answer is a liveness question: which buffers can still pass earlier contents on to the finished pixels? That is easiest to answer by walking the draws from last to first, because a fill is then met before the draws it hides.

I keep that answer in a small local class, BandNeeds, which holds one flag for colour and one for depth. Both start out set if the target has the buffer in question. A fill is needed if it writes a buffer that is still needed. If it also covers the entire band, it clears the flag of each buffer it writes. A fill that is narrower than the target, or that covers only part of the band's rows, clears nothing, because pixels beside it may still show older draws.

Primitives need more care. A primitive is kept when colour is still needed, or when its state has depthWrite set and depth is still needed. I do not combine depthWrite with depthTest here: if the rasteriser ignores depthWrite without a depth test, keeping the primitive costs a little time but no correctness. A primitive never clears a flag, since it may be blended, fail its depth test, or cover only part of the band.

The subtle case is a depth test between two fills. Suppose a band holds sprite A, which writes depth, then a colour fill, then sprite B, which tests depth, then a depth fill, with both fills covering the band. Both buffers A writes are overwritten later, so a simple check for covering fills would drop A. But B compares against A's depth, and B's colour survives. Going backwards, the depth fill clears the depth flag, B is kept because colour is needed, and its depth test sets the depth flag again. The colour fill then clears colour, and A is kept because it writes depth that is needed. Today all four are drawn, and they still will be.

Colour needs no matching step for blending. A blended primitive reads the colour beneath it only to produce colour. If the colour flag is set when the walk meets it, the flag stays set and older draws are kept. If the flag is already cleared, the blended result is overwritten anyway, so what it read does not matter. That is why only the depth test brings a requirement back.

Because the walk runs backwards but drawing must keep its order, Flush collects pointers to the needed draws and then replays them in reverse. m_Draws does not change during the loop, so the pointers stay valid until Discard. The list is declared outside the band loop, so later bands reuse its memory. I considered a flag in each queued draw, but the answer differs from band to band, so it would have to be reset every time, and the class's layout would change for something that only Flush needs.

The walk also stops as soon as neither buffer is needed, since nothing older can show. Take rows 10 to 150, which give the bands 10 to 74, 74 to 138 and 138 to 150, and suppose a fill of both buffers covers the full width from row 74 to row 138. In the middle band, everything before that fill is skipped without being examined. In the other two bands the fill does not overlap at all, because bottoms are exclusive, so the earlier draws are kept there as they are today.

For the immediate drop in Fill, the condition must include the buffers as well as the rectangle. The fill has to start at column and row 0, end at the target's width and height, and write each buffer that exists. On a target with a depth buffer, a colour-only fill must not discard anything, because depth values queued before it still count. On a target without one, a colour fill alone is sufficient. I compare against draw.fillColor and draw.fillDepth, which already take missing buffers into account. Discard keeps m_Target and zeroes the row range, so Add starts afresh with the fill's own rows.

One effect goes beyond speed. FlushIfSampling looks through m_States, and Discard empties that list together with the draws. After a fill of the whole target, changing a texture that only the dropped sprites used no longer triggers a flush. This is safe because those sprites will never read the texels again. Draws that Flush merely skips in some band keep their states until the flush ends, so a texture they sample still causes a flush as before. The comment above Discard should mention that Fill now relies on the target being kept.

DrawInBand keeps its way of filling whole rows in one run. Its test for a fill spanning the full width is the same test that I need twice more, so it becomes a shared helper, SpansRows. The file's opening comment also has to change, because it says that Flush passes on each overlapping draw. The class description in the header makes a similar statement and is probably worth a follow-up, although its promise of equal pixels still holds.

Tests should compare both buffers with the result of drawing each call immediately, since equal pixels are the contract. The orders worth pinning down are the A and B case above, a colour-only fill over sprites that write depth, a fill one column narrower than the target, a fill that ends inside a band, and a target without a depth buffer. For the immediate drop, a test can queue a textured triangle, fill both buffers of the whole target, call FlushIfSampling with the triangle's texels and expect Empty to return false, because the fill is still waiting and nothing has forced it out.

@@ -1,9 +1,10 @@
 /*
  * Records triangles, strip quads and fills, and later replays them in horizontal bands. A
  * recording call first settles the target through UseTarget, then works out the rows it may touch,
- * and Add stores it and widens the overall row range. Flush walks that range and passes each
- * overlapping draw to DrawInBand, which fills pixels itself or calls the rasteriser with a
- * narrowed clip. Queued draws refer to m_States by index, so the two lists are emptied together.
+ * and Add stores it and widens the overall row range. Flush walks that range, leaves out the draws
+ * that later fills hide in a band, and passes the others that overlap it to DrawInBand, which fills
+ * pixels itself or calls the rasteriser with a narrowed clip. Queued draws refer to m_States by
+ * index, so the two lists are emptied together.
  */
 #include "platform/graphics/draw_queue.h"
 
@@ -27,6 +28,50 @@
 #endif
 }
 
+// Whether the columns from left to right (exclusive) make up whole rows of the target.
+bool SpansRows(int left, int right, const RenderTarget& target) {
+    return left == 0 && right == target.width;
+}
+
+// Which buffers can still pass earlier contents on to the finished pixels of a band. Flush
+// presents the band's draws from the last to the first, so that a fill comes before the draws it
+// hides.
+class BandNeeds {
+public:
+    explicit BandNeeds(const RenderTarget& target)
+        : m_HasDepth(target.depth != nullptr), m_Color(target.color != nullptr), m_Depth(m_HasDepth) {}
+
+    // Returns whether the fill has to be drawn. Only one that covers the band hides what came
+    // before it, and only in the buffers it writes.
+    bool TakeFill(bool fillColor, bool fillDepth, bool coversBand) {
+        const bool needed = (fillColor && m_Color) || (fillDepth && m_Depth);
+        if (coversBand) {
+            m_Color = m_Color && !fillColor;
+            m_Depth = m_Depth && !fillDepth;
+        }
+        return needed;
+    }
+
+    // Returns whether the primitive has to be drawn. Its depth test reads what earlier draws
+    // left, so depth is needed again even when a later fill overwrites it. Blending asks for no
+    // such step: the colour it reads only ever goes into colour.
+    bool TakePrimitive(const RasterState& state) {
+        const bool needed = m_Color || (state.depthWrite && m_Depth);
+        if (needed && state.depthTest) {
+            m_Depth = m_HasDepth;
+        }
+        return needed;
+    }
+
+    // True when no earlier draw can show in the band.
+    bool None() const { return !m_Color && !m_Depth; }
+
+private:
+    bool m_HasDepth;
+    bool m_Color;
+    bool m_Depth;
+};
+
 }  // namespace
 
 // Called before a draw is made up, so that a flush here cannot take the
@@ -128,6 +173,13 @@
     draw.fillDepth = fillDepth && m_Target.depth;
     draw.color = color;
     draw.depth = depth;
+    // A fill of the whole target in every buffer it has leaves nothing of the pending draws, so
+    // they are dropped now, and their textures may change without a flush.
+    const bool wholeTarget = SpansRows(left, right, m_Target) && top == 0 && bottom == m_Target.height;
+    const bool everyBuffer = (draw.fillColor || !m_Target.color) && (draw.fillDepth || !m_Target.depth);
+    if (wholeTarget && everyBuffer) {
+        Discard();
+    }
     Add(draw);
 }
 
@@ -136,7 +188,7 @@
     const int bottom = std::min(draw.bottom, bandBottom);
     if (draw.kind == Kind::Fill) {
         const size_t width = size_t(draw.right - draw.left);
-        const bool fullRows = draw.left == 0 && draw.right == m_Target.width;
+        const bool fullRows = SpansRows(draw.left, draw.right, m_Target);
         // A fill across the whole width is contiguous in memory, so it is done in one pass and row
         // jumps to bottom. On a 1024-pixel target, 64 rows become one run of 65,536 pixels;
         // narrower fills go row by row.
@@ -166,16 +218,37 @@
 }
 
 void DrawQueue::Flush() {
+    // The draws one band needs, last first; kept outside the loop so that the bands share its
+    // memory.
+    std::vector<const QueuedDraw*> needed;
     // Bands start at the first used row, not at multiples of 64: rows 10 to 150 give 10-74, 74-138
     // and 138-150. An empty queue has both limits at zero and skips the loop.
     for (int bandTop = m_Top; bandTop < m_Bottom; bandTop += kBandRows) {
         const int bandBottom = std::min(bandTop + kBandRows, m_Bottom);
-        for (const QueuedDraw& draw : m_Draws) {
+        needed.clear();
+        BandNeeds needs(m_Target);
+        for (size_t i = m_Draws.size(); i > 0 && !needs.None(); --i) {
+            const QueuedDraw& draw = m_Draws[i - 1];
             // Bottoms are exclusive, so a draw ending at 74 does not reach the band that starts at
             // 74.
-            if (draw.top < bandBottom && draw.bottom > bandTop) {
-                DrawInBand(draw, bandTop, bandBottom);
-            }
+            if (draw.top >= bandBottom || draw.bottom <= bandTop) {
+                continue;
+            }
+            bool keep = false;
+            if (draw.kind == Kind::Fill) {
+                const bool coversBand = SpansRows(draw.left, draw.right, m_Target) && draw.top <= bandTop &&
+                                        draw.bottom >= bandBottom;
+                keep = needs.TakeFill(draw.fillColor, draw.fillDepth, coversBand);
+            } else {
+                keep = needs.TakePrimitive(m_States[draw.state]);
+            }
+            if (keep) {
+                needed.push_back(&draw);
+            }
+        }
+        // Backwards through the list is the order in which the draws were queued.
+        for (auto it = needed.rbegin(); it != needed.rend(); ++it) {
+            DrawInBand(**it, bandTop, bandBottom);
         }
     }
     Discard();
@@ -193,7 +266,8 @@
     }
 }
 
-// The target is kept, but with no draws queued nothing is written through it.
+// The target is kept, because Fill queues its own draw for it right after dropping the others. With
+// no draws queued nothing is written through it.
 void DrawQueue::Discard() {
     m_Draws.clear();
     m_States.clear();
